The transition unit tests check too little of what a pass actually draws. Their frames always have a black scene, the mask test looks at two pixels of one screen-sized mask, and the cancel test reads only the control record. Please cover the drawn picture:
- passes of other lengths and frame steps
- a black capture over a white scene
- masks of other sizes and several greys
- a prepared capture against one made at the start
- requests made while a pass runs
- the frames after a cancel
- the end of the second whole-screen pass

Existing checks must stay.

The fixture's `Frame` calls `UpdateSystemControl`, paints the scene black and calls `DrawTransition`. Because the scene is fixed at black, a unit test can only see how much of the capture is left. It cannot see whether the new scene comes through in the right proportion. A pass that simply darkened the capture would look the same as one that blends it over the scene.

The mask test has a similar limit. It builds one 64 by 48 mask with a black left half and a white right half, runs ten frames and reads the pixels at (5, 5) and (60, 5). A mask that is not stretched to the screen, or one whose middle greys vanish in the wrong order, would still pass. The mask size matters because masks come from the game's own files and need not match the screen.

The state-only checks leave gaps too. The cancel test ends by reading `CoversWholeScreen`, `Active` and `ActiveType`, and never draws a frame after the cancel. The prepare test covers an open window, but not a pass that is already running. The transfer table calls `CancelTransition` before each case, so it never meets a running pass either.

The first step is to give `Frame` a scene grey that defaults to 0, so existing calls keep their meaning. Beside it I want a `Frames` helper for several frames and a `StartPass` helper that paints one grey and executes the transition. I prefer this to a second frame function for white scenes, because the order of update, scene and transition should be written down once.

Three tests store a mask in `NextMask` and set `NextType` to 0 by hand. I move those two assignments into `ChooseMask`, and I add `MakeMask`, which draws vertical bands of given greys on an opaque screen image. `MakeMask` sets the blend mode itself and puts the draw target back on the back buffer, so a test that calls it can go straight on to painting the screen.

For the plain fade, the expected grey of a white capture over black is the counter times 255, divided by the length and truncated. The window test already spells this as `18u * 255 / 20`, which is 229, and I name it `FadeGrey` so the new cases can share it. For the length and frame-step table I still write the greys out as literals, because a table computed by the same formula would prove less.

The header says that the clock counts down by the frame's ticks and that the counter lies one frame step below the clock. For ten ticks at one tick a frame, the first drawn counter is therefore 8, and the greys run 204, 178, 153, 127, 102, 76, 51, 25, 0. For twenty ticks at two a frame, the counters are 16, 14 and so on down to 0, which gives the same nine greys. For five ticks at one a frame, the greys are 153, 102, 51, 0.

Each of those cases also runs with the colours swapped. Under the present `Frame` a black capture shows 0 in every frame, whatever the alpha is, so it tells nothing. With a black capture over a white scene, the first frame of the ten-tick pass must show 255 - 204 = 51, and the last drawn frame must show 255. One more frame then ends the pass and leaves the scene alone. I check that `Active` is still 1 before that frame and 0 after it, which fixes the end of the pass to a single frame.

Preparing needs two new tests. According to the header, command 161 captures the screen and command 162 prepares only when the screen is not already frozen. So white captured by `PrepareTransition` must still fade at 229 when the screen is black by the time `ExecuteTransition` runs. Without the preparation the same sequence captures black and shows 0. The other test asks for a preparation during a pass. It must be refused without freezing the screen, the pass must go on at its next counter, and the request must succeed once the pass is over.

A transfer during a pass gets the same treatment. After five frames of a twenty-tick pass the counter is 14. I paint the screen black and call `StartTransferTransition(1)`, and the next frame must show counter 13, which is 165. If the transfer wrongly took a new capture, that frame would show 0 instead, so one pixel separates the two behaviours. I use kind 1 because the existing table shows that kind 2 raises the whole-screen flag even when it does not start.

For the cancel, I run five frames, cancel and draw one more frame, which must be the plain scene. A fresh pass must then begin at 229 again rather than continue from the old counter. For the whole-screen case I only extend the second pass to its end. It starts with a clock of 20, so its nineteenth frame is the last one drawn and its twentieth ends it, with the whole-screen flag still 0. I would also like to check the second capture against a different scene colour, but that rests on exactly when the capture is taken, which still has to be checked, so I leave it out.

The mask test becomes a table that keeps the original case with its two pixels. To it I add a mask with the dark half on the right, an 8 by 6 mask, a 128 by 96 mask and a black capture over a white scene. At counter 9 of 20 the border is 255 - 114 = 141, and the dark half is gone while the light half is still whole. I read columns 5, 30, 33 and 60 at two heights. Columns 30 and 33 lie close to the dividing line without depending on the rounding of the exact boundary pixel.

The middle greys need a different kind of check. I do not want to fix exact values inside the soft edge, because the width that `DrawTransition` passes would have to be confirmed first. Instead, four bands of 0, 85, 170 and 255 must keep two orders in all nineteen drawn frames: no band ever brightens again, and no band is darker than the darker-masked band to its left. At counter 0 the border is 255, where none of the capture shows, so all four bands must be 0 before the pass ends.

The table cases call `SetUp` again for each row, as the mask lifetime test already does, so a tick setting or mask from one row cannot leak into the next. The lifetime test counts images, and `ChooseMask` creates none, so its arithmetic holds. Everything stays inside the test fixture and the test cases, and no expectation that exists today is removed or loosened.

@@ -25,6 +25,11 @@
 
 uint32_t Grey(uint32_t pixel) {
     return (pixel >> 8) & 0xFF;  // green channel
+}
+
+// What a white capture shows over a black scene at `counter` of a plain fade of `length` ticks.
+uint32_t FadeGrey(int counter, int length) {
+    return uint32_t(counter * 255 / length);
 }
 
 json Cmd(int32_t code, std::vector<int32_t> args) {
@@ -174,11 +179,41 @@
         const kit::PixelRows rows = kit::Gfx().Pixels(kit::Gfx().BackBuffer());
         return Grey(rows.pixels[y * (rows.stride_bytes / 4) + x]);
     }
-    // One frame as the frame loop runs it: update, then the scene (black) and the transition.
-    static void Frame() {
+    // One frame as the frame loop runs it: update, then the scene (one grey, black unless told
+    // otherwise) and the transition.
+    static void Frame(int scene = 0) {
         UpdateSystemControl();
-        Paint(0, 0, 0);
+        Paint(scene, scene, scene);
         DrawTransition();
+    }
+    static void Frames(int count, int scene = 0) {
+        for (int i = 0; i < count; ++i) Frame(scene);
+    }
+    // Paints the screen one grey and starts a pass that captures it.
+    static void StartPass(int capture) {
+        Paint(capture, capture, capture);
+        ASSERT_TRUE(ExecuteTransition());
+    }
+    // An opaque mask image of equally wide bands, one for each grey from left to right.
+    static int MakeMask(int width, int height, const std::vector<int>& greys) {
+        kit::Graphics& gfx = kit::Gfx();
+        const int mask = gfx.CreateScreen(width, height, false);
+        const int bands = int(greys.size());
+        gfx.SetDrawTarget(mask);
+        gfx.SetBlendMode(kit::BlendMode::kNone, 255);
+        for (int i = 0; i < bands; ++i) {
+            const int grey = greys[size_t(i)];
+            gfx.DrawBox(width * i / bands, 0, width * (i + 1) / bands, height,
+                        kit::MakeColour(grey, grey, grey), true);
+        }
+        gfx.SetDrawTarget(gfx.BackBuffer());
+        return mask;
+    }
+    // Makes the next passes mask transitions through `mask`, which they then own.
+    static void ChooseMask(int mask) {
+        ScreenTransitionState& t = Game().control.Transition;
+        t.NextMask = std::make_shared<const kit::OwnedImage>(mask);
+        t.NextType = 0;
     }
 };
 
@@ -211,6 +246,43 @@
     EXPECT_EQ(Game().control.Transition.DrawingSuspended, 1);
 }
 
+TEST_F(TransitionUnit, PrepareIsRefusedWhileATransitionRuns) {
+    SystemControl& c = Game().control;
+    StartPass(255);
+    Frames(5);  // counter 14 of 20
+    EXPECT_FALSE(PrepareTransition());
+    EXPECT_EQ(c.Transition.DrawingSuspended, 0);
+    Frame();
+    EXPECT_EQ(ScreenGrey(5, 5), FadeGrey(13, 20));
+    while (c.Transition.Active != 0) Frame();
+    EXPECT_TRUE(PrepareTransition());
+    EXPECT_EQ(c.Transition.DrawingSuspended, 1);
+}
+
+// After a preparation the pass fades the screen as it was then, not as it is at the start;
+// without one the start captures the screen it finds.
+TEST_F(TransitionUnit, ExecuteFadesThePreparedCaptureOrMakesItsOwn) {
+    struct Case {
+        const char* what;
+        bool prepared;
+        uint32_t first_grey;
+    } cases[] = {
+        {"prepared on white, started on black", true, FadeGrey(18, 20)},
+        {"started on black without a preparation", false, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        Paint(255, 255, 255);
+        if (k.prepared) {
+            ASSERT_TRUE(PrepareTransition());
+        }
+        StartPass(0);
+        Frame();
+        EXPECT_EQ(ScreenGrey(5, 5), k.first_grey);
+    }
+}
+
 TEST_F(TransitionUnit, ExecuteWhileAWindowIsOpenUsesTheLastCapture) {
     Paint(255, 255, 255);
     ASSERT_TRUE(PrepareTransition());
@@ -223,7 +295,41 @@
     ASSERT_TRUE(ExecuteTransition());
     EXPECT_FALSE(ExecuteTransition());  // waits while one runs
     Frame();
-    EXPECT_EQ(ScreenGrey(5, 5), 18u * 255 / 20);
+    EXPECT_EQ(ScreenGrey(5, 5), FadeGrey(18, 20));
+}
+
+// The counter goes down by the ticks of a frame and starts one step in. The greys are those of
+// a white capture over a black scene; a black capture over a white scene shows the rest.
+TEST_F(TransitionUnit, APlainFadeFollowsItsLengthAndTheTicksOfAFrame) {
+    struct Case {
+        const char* what;
+        int length, ticks;
+        std::vector<uint32_t> greys;
+    };
+    const Case cases[] = {
+        {"five ticks, one a frame", 5, 1, {153, 102, 51, 0}},
+        {"ten ticks, one a frame", 10, 1, {204, 178, 153, 127, 102, 76, 51, 25, 0}},
+        {"twenty ticks, two a frame", 20, 2, {204, 178, 153, 127, 102, 76, 51, 25, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const int capture : {255, 0}) {
+            SCOPED_TRACE(capture);
+            const int scene = 255 - capture;
+            SetUp();
+            Game().globals.TicksPerFrame = k.ticks;
+            Game().control.Transition.NextLength = k.length;
+            StartPass(capture);
+            for (const uint32_t grey : k.greys) {
+                Frame(scene);
+                EXPECT_EQ(ScreenGrey(5, 5), capture == 255 ? grey : 255 - grey);
+            }
+            EXPECT_EQ(Game().control.Transition.Active, 1);
+            Frame(scene);  // the counter falls below 0: the scene alone
+            EXPECT_EQ(Game().control.Transition.Active, 0);
+            EXPECT_EQ(ScreenGrey(5, 5), uint32_t(scene));
+        }
+    }
 }
 
 TEST_F(TransitionUnit, AWholeScreenPassIsFollowedByASecondPassOverTheNewScene) {
@@ -243,6 +349,12 @@
     // The second pass fades the black scene captured at the end of the first.
     Frame();
     EXPECT_EQ(ScreenGrey(5, 5), 0u);
+    // It takes 20 frames as well, and no third pass follows.
+    Frames(18);
+    EXPECT_EQ(c.Transition.Active, 1);
+    Frame();
+    EXPECT_EQ(c.Transition.Active, 0);
+    EXPECT_EQ(c.Transition.CoversWholeScreen, 0);
 }
 
 TEST_F(TransitionUnit, ATransferStartsItsTransitionOnlyWhenNothingElseHoldsTheScreen) {
@@ -272,6 +384,17 @@
     }
 }
 
+TEST_F(TransitionUnit, ATransferLeavesARunningTransitionAsItIs) {
+    StartPass(255);
+    Frames(5);  // counter 14 of 20
+    Paint(0, 0, 0);
+    StartTransferTransition(1);
+    EXPECT_EQ(Game().control.Transition.Active, 1);
+    // Still the white capture, one step further; a new capture would be black.
+    Frame();
+    EXPECT_EQ(ScreenGrey(5, 5), FadeGrey(13, 20));
+}
+
 TEST_F(TransitionUnit, CancelEndsTheTransitionAndClearsTheWholeScreenFlag) {
     SystemControl& c = Game().control;
     c.Transition.CoversWholeScreen = 1;
@@ -282,11 +405,22 @@
     EXPECT_EQ(c.Transition.ActiveType, -1);
 }
 
+TEST_F(TransitionUnit, CancelShowsTheSceneAtOnceAndTheNextPassStartsAfresh) {
+    StartPass(255);
+    Frames(5);
+    EXPECT_EQ(ScreenGrey(5, 5), FadeGrey(14, 20));
+    CancelTransition();
+    Frame();
+    EXPECT_EQ(ScreenGrey(5, 5), 0u);
+    StartPass(255);
+    Frame();
+    EXPECT_EQ(ScreenGrey(5, 5), FadeGrey(18, 20));
+}
+
 TEST_F(TransitionUnit, APlainFadeSettingDropsTheMaskUnlessTheRunningTransitionUsesIt) {
     SystemControl& c = Game().control;
     const int mask = kit::Gfx().CreateImage(8, 8);
-    c.Transition.NextMask = std::make_shared<const kit::OwnedImage>(mask);
-    c.Transition.NextType = 0;
+    ChooseMask(mask);
     c.Transition.MaskPath = "Data/mask.png";
     ASSERT_TRUE(ExecuteTransition());  // the running transition takes the mask
     LoadTransitionMask(-1, 30, 1);
@@ -331,9 +465,7 @@
         kit::Graphics& gfx = kit::Gfx();
         const int images = gfx.ImageCount();
         const int mask = gfx.CreateImage(8, 8);
-        ScreenTransitionState& f = Game().control.Transition;
-        f.NextMask = std::make_shared<const kit::OwnedImage>(mask);
-        f.NextType = 0;
+        ChooseMask(mask);
         ASSERT_TRUE(ExecuteTransition());
         Frame();
         k.after_start();
@@ -343,22 +475,64 @@
     }
 }
 
+// The mask covers the whole screen whatever its own size.
 TEST_F(TransitionUnit, AMaskTransitionUncoversTheDarkPartsOfTheMaskFirst) {
+    struct Case {
+        const char* what;
+        int mask_width, mask_height;
+        std::vector<int> mask_greys;
+        int capture;
+        uint32_t left, right;
+    };
+    const Case cases[] = {
+        {"dark on the left", 64, 48, {0, 255}, 255, 0, 255},
+        {"dark on the right", 64, 48, {255, 0}, 255, 255, 0},
+        {"a mask smaller than the screen", 8, 6, {0, 255}, 255, 0, 255},
+        {"a mask larger than the screen", 128, 96, {0, 255}, 255, 0, 255},
+        {"a black capture over a white scene", 64, 48, {0, 255}, 0, 255, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        ChooseMask(MakeMask(k.mask_width, k.mask_height, k.mask_greys));
+        Game().control.Transition.NextLength = 20;
+        StartPass(k.capture);
+        Frames(10, 255 - k.capture);
+        // Counter 9 of 20: border 255 - 114 = 141; the dark half is gone, the light half not yet.
+        for (const int y : {5, 42}) {
+            EXPECT_EQ(ScreenGrey(5, y), k.left);
+            EXPECT_EQ(ScreenGrey(30, y), k.left);
+            EXPECT_EQ(ScreenGrey(33, y), k.right);
+            EXPECT_EQ(ScreenGrey(60, y), k.right);
+        }
+    }
+}
+
+// In every frame a lighter part of the mask keeps at least as much of the capture as a darker
+// one, and no part gets back what it lost.
+TEST_F(TransitionUnit, AMaskTransitionUncoversTheGreysOfTheMaskInOrder) {
     SystemControl& c = Game().control;
-    // Mask: left half black, right half white.
-    const int mask = kit::Gfx().CreateScreen(64, 48, false);
-    kit::Gfx().SetDrawTarget(mask);
-    kit::Gfx().DrawBox(32, 0, 64, 48, kit::MakeColour(255, 255, 255), true);
-    kit::Gfx().SetDrawTarget(kit::Gfx().BackBuffer());
-    c.Transition.NextMask = std::make_shared<const kit::OwnedImage>(mask);
-    c.Transition.NextType = 0;
+    ChooseMask(MakeMask(64, 48, {0, 85, 170, 255}));
     c.Transition.NextLength = 20;
-    Paint(255, 255, 255);
-    ASSERT_TRUE(ExecuteTransition());
-    for (int i = 0; i < 10; ++i) Frame();
-    // Counter 9 of 20: border 255 - 114 = 141; the dark half is gone, the light half not yet.
-    EXPECT_EQ(ScreenGrey(5, 5), 0u);
-    EXPECT_EQ(ScreenGrey(60, 5), 255u);
+    StartPass(255);
+    std::vector<uint32_t> shown(4, 255);
+    for (int counter = 18; counter >= 0; --counter) {
+        SCOPED_TRACE(counter);
+        Frame();
+        for (int band = 0; band < 4; ++band) {
+            const uint32_t grey = ScreenGrey(band * 16 + 8, 24);
+            EXPECT_LE(grey, shown[size_t(band)]) << "band " << band;
+            if (band > 0) {
+                EXPECT_GE(grey, shown[size_t(band - 1)]) << "band " << band;
+            }
+            shown[size_t(band)] = grey;
+        }
+    }
+    // Counter 0 is border 255: nothing of the capture is left in the last drawn frame.
+    EXPECT_EQ(shown, std::vector<uint32_t>(4, 0));
+    EXPECT_EQ(c.Transition.Active, 1);
+    Frame();
+    EXPECT_EQ(c.Transition.Active, 0);
 }
 
 TEST_F(TransitionUnit, ConfinementFollowsBothSwitchesAndTheWindowMode) {
